The probe component in the scene tests has no vector and no rotation member, although the loader reads both kinds. Nothing therefore notices if a rotation's number order changes in files, or if a copied object loses such a value. The tests should cover both kinds when read from a template, written as JSON and copied. They should also pin what happens when a field's value has the wrong kind or is out of range, what a partly usable list becomes, which lenient forms are accepted, and how copying treats numbers that are not finite.

FieldHolder is the probe for the field reader, and the comment above it says what it stands for: plain numbers, a flag, text, a nested struct, and lists of structs and of numbers. Its FIELDS list ends at numbers. The reader in JsonFields.h has two more branches, one for glm vectors and one for glm::quat, and no member of the probe reaches either of them.

The quaternion branch is the one most likely to break unnoticed. The JSON form is written as x, y, z, w, while the glm::quat constructor takes w first. If someone lines the two orders up in only one direction, every stored rotation changes its meaning, yet the code still compiles and the values still look plausible. A test has to use a rotation where the two orders give different results.

So I add offset, a glm::vec3, and turn, a glm::quat, to FieldHolder, and I start turn at the identity. I prefer this to a second probe class, because the comment already describes this class as holding one member per kind and says that a new member belongs in FIELDS and in the key list. The comment needs the two new kinds, and it should also mention the helper that fills a holder, since a later member has to be set there as well.

The declaration order test must follow. Its expected list has eight names and ends with "numbers", so it would fail as soon as FIELDS grows. Under the new lines it ends with "numbers", "offset", "turn". I also pin the written text of both defaults: a zero vector becomes [0.0,0.0,0.0] and the identity becomes [0.0,0.0,0.0,1.0], which shows that w comes last on the way out.

For the way in, I provide a template whose turn is [0,0,1,0] and expect glm::quat(0, 0, 0, 1), a half turn about Z. If the reader took w first, the same four numbers would give w 0, x 0, y 1, z 0, a half turn about Y, and the check would fail. The identity would be a poor input here, because a member that is never read would also show it.

The same test then copies the live object with the Instantiate overload that takes a GameObject. Scene.h says that this copies the registered components' fields, so the copy must have the same offset and turn. Setting the copy's offset to zero must leave the original at (1, 2, 3), which shows that the two objects share nothing.

The second gap is what the reader does with a value it cannot use. The header promises that reading never stops at the first problem and that a number the field cannot hold keeps the field's value. These are useful promises for people who write scene files by hand, because the message names the place and the rest of the component still loads. I want both halves pinned for each kind: the exact message and the untouched value.

I call the registry entry's read function directly for this instead of adding more broken scene files. The result is a ReadReport with exact strings, so a test can demand one particular error and no other. A log search can only say that some text occurs. It also keeps each bad value next to the message it should cause, and the shared scene files stay as they are.

Each case starts from a filled holder, compares the errors and then compares the whole JSON form before and after. For example, {"count":2147483648} is one more than a 32-bit int holds, so the report reads "here.count: number 2147483648 out of range" and count stays 7. Likewise, {"offset":[1,"two",3]} reports "here.offset: expected an array of finite numbers, found array", and offset stays (1, 2, 3) as a whole, since all the numbers are checked before any is stored.

Lists behave differently, and that deserves a test of its own. A bad element does not reject the list: the list is replaced, and the element keeps its default. With {"numbers":[1,"two",3]} the holder ends up with 1, 0, 3 and an error at here.numbers[1]. A null row becomes a default row without an error, while a row with a bad x still gets its name.

Some inputs look wrong but are accepted. A null keeps the current value, 12.0 is a valid whole number for big, 0 is read as false, and a vector with a single number sets only its first component. A nested struct that names only one member leaves the other one alone. One input covers all of these, and it must produce a clean report, so that nobody tightens the reader without noticing that existing files may rely on these forms.

CopyField is the remaining part. It takes plain values directly and sends everything else through the JSON form, so it is a second path that could drift from reading and writing. The first test copies a filled holder into a fresh one and compares what the entry writes for both. The second puts an infinite speed, a NaN inside offset and an infinite w inside turn into the source, and expects the target to keep all three while count still arrives as 8.

The NaN sits in the middle of offset on purpose. The source holds (5, NaN, 6), and the target must stay at exactly (1, 2, 3), not become (5, 2, 6), because the vector is refused whole. The quaternion reaches the same outcome by another route, through its JSON form and the check for four finite numbers, so it is worth having both. This test needs std::numeric_limits, hence the limits header.

All JSON comparisons go through dump(), which gives readable text on a failure and also compares the order of the keys. The direct reads and copies need no booted engine, so they are plain TEST cases, and only the template test uses SceneTest. That one withdraws its provided path at the end, so the document does not remain for later tests.

@@ -7,6 +7,7 @@
  * Several tests share the scene files WithFields, Simple and UnknownBits, so a change to one of
  * these affects them together.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,8 @@
 };
 
 // Each member stands for one kind the loader must read: plain numbers, a flag, text, a nested
-// struct, and lists of structs and of numbers. A new member has to be added to FIELDS too, and
-// then to the key list in the declaration order test.
+// struct, lists of structs and of numbers, a vector and a rotation. A new member has to be added
+// to FIELDS too, and then to FillHolder and to the key list in the declaration order test.
 class FieldHolder : public Behaviour {
 public:
     int count = 0;
@@ -39,7 +40,9 @@
     InnerRow row;
     std::vector<InnerRow> rows;
     std::vector<int> numbers;
-    FIELDS(count, big, speed, on, label, row, rows, numbers)
+    glm::vec3 offset{0.0f};
+    glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+    FIELDS(count, big, speed, on, label, row, rows, numbers, offset, turn)
 };
 // Scene files find the class by this name. Without it their FieldHolder entries would be unknown
 // component types.
@@ -67,6 +70,52 @@
     EXPECT_NE(dynamic_cast<SecondUnderOneName*>(made.get()), nullptr);
     EXPECT_EQ(made->typeName(), "RegisteredTwice");
     EXPECT_EQ(ComponentRegistry::Find("RegisteredTwiceNot"), nullptr);
+}
+
+// Gives every member a value other than its default, so that one lost or overwritten shows in the
+// JSON form.
+void FillHolder(FieldHolder& f) {
+    f.count = 7;
+    f.big = 9007199254740993LL;
+    f.speed = 2.5f;
+    f.on = true;
+    f.label = "hello";
+    f.row.x = 4;
+    f.row.name = "inner";
+    f.rows.resize(2);
+    f.rows[1].name = "two";
+    f.numbers = {3, 1, 4};
+    f.offset = glm::vec3(1, 2, 3);
+    f.turn = glm::quat(0, 0, 0, 1);
+}
+
+TEST(ComponentRegistryTest, ACopyHasEveryFieldOfItsSource) {
+    const auto* entry = ComponentRegistry::Find("FieldHolder");
+    ASSERT_NE(entry, nullptr);
+    FieldHolder from, to;
+    FillHolder(from);
+    entry->copy(from, to);
+    EXPECT_EQ(entry->write(to).dump(), entry->write(from).dump());
+    // The lists are copies too, not shared with the source.
+    from.rows[1].name = "later";
+    EXPECT_EQ(to.rows[1].name, "two");
+}
+
+TEST(ComponentRegistryTest, ACopyLeavesOutNumbersThatAreNotFinite) {
+    const auto* entry = ComponentRegistry::Find("FieldHolder");
+    ASSERT_NE(entry, nullptr);
+    FieldHolder from, to;
+    FillHolder(to);
+    from.count = 8;
+    from.speed = std::numeric_limits<float>::infinity();
+    from.offset = glm::vec3(5, std::numeric_limits<float>::quiet_NaN(), 6);
+    from.turn.w = std::numeric_limits<float>::infinity();
+    entry->copy(from, to);
+    EXPECT_EQ(to.count, 8);
+    EXPECT_EQ(to.speed, 2.5f);
+    // One bad number refuses the whole vector, so the 5 and the 6 don't arrive either.
+    EXPECT_EQ(to.offset, glm::vec3(1, 2, 3));
+    EXPECT_EQ(to.turn, glm::quat(0, 0, 0, 1));
 }
 
 TEST_F(SceneTest, LoadsObjectsComponentsAndEveryFieldKind) {
@@ -114,8 +163,12 @@
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
     // Sorted keys would begin with "big", so this list tells declaration order from alphabetical
     // order.
-    EXPECT_EQ(keys, (std::vector<std::string>{"count", "big", "speed", "on", "label", "row", "rows", "numbers"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"count", "big", "speed", "on", "label", "row", "rows", "numbers",
+                                              "offset", "turn"}));
     EXPECT_EQ(j["row"].dump(), R"({"x":0,"name":""})");
+    EXPECT_EQ(j["offset"].dump(), "[0.0,0.0,0.0]");
+    // The identity: w is written last, although the constructor takes it first.
+    EXPECT_EQ(j["turn"].dump(), "[0.0,0.0,0.0,1.0]");
 }
 
 TEST_F(SceneTest, BadScenesReportTheFileAndThePlaceAndLoadWhatTheyCan) {
@@ -147,6 +200,74 @@
     EXPECT_EQ(odd->GetComponent<FieldHolder>()->count, 5);
 }
 
+// Reads a component's fields through its registry entry; every place in the report begins with
+// "here".
+ReadReport ReadInto(FieldHolder& f, const std::string& text) {
+    ReadReport report;
+    report.reportUnknown = true;
+    ComponentRegistry::Find("FieldHolder")->read(f, Json::parse(text), "here", report);
+    return report;
+}
+
+TEST(FieldReadingTest, AValueThatDoesNotFitIsReportedAndChangesNothing) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    std::vector<Case> cases = {
+        {R"({"count":"7"})", "here.count: expected an integer, found string"},
+        {R"({"count":2.5})", "here.count: expected an integer, found number"},
+        // One more than the largest int, and one more than the largest int64_t.
+        {R"({"count":2147483648})", "here.count: number 2147483648 out of range"},
+        {R"({"big":9223372036854775808})", "here.big: number 9223372036854775808 out of range"},
+        // A double holds this number, a float does not.
+        {R"({"speed":1e39})", "here.speed: number 1e+39 out of range"},
+        {R"({"on":"yes"})", "here.on: expected a boolean, found string"},
+        {R"({"label":5})", "here.label: expected a string, found number"},
+        {R"({"row":[1]})", "here.row: expected an object, found array"},
+        {R"({"row":{"z":1}})", "here.row.z: unknown field"},
+        {R"({"rows":{}})", "here.rows: expected an array, found object"},
+        {R"({"offset":7})", "here.offset: expected an array of numbers, found number"},
+        {R"({"offset":[1,"two",3]})", "here.offset: expected an array of finite numbers, found array"},
+        {R"({"turn":[0,0,1]})", "here.turn: expected an array of four finite numbers, found array"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FieldHolder f;
+        FillHolder(f);
+        const std::string before = to_json(f).dump();
+        EXPECT_EQ(ReadInto(f, c.text).errors, (std::vector<std::string>{c.error}));
+        EXPECT_EQ(to_json(f).dump(), before);
+    }
+}
+
+// A list is replaced even when an element is bad: that element keeps its default.
+TEST(FieldReadingTest, AListKeepsItsGoodElementsBesideABadOne) {
+    FieldHolder f;
+    FillHolder(f);
+    auto report = ReadInto(f, R"({"rows":[{"x":"one","name":"kept"},null],"numbers":[1,"two",3]})");
+    EXPECT_EQ(report.errors, (std::vector<std::string>{"here.rows[0].x: expected an integer, found string",
+                                                       "here.numbers[1]: expected an integer, found string"}));
+    ASSERT_EQ(f.rows.size(), 2u);
+    EXPECT_EQ(f.rows[0].x, 0);
+    EXPECT_EQ(f.rows[0].name, "kept");
+    EXPECT_EQ(f.rows[1].name, "");
+    EXPECT_EQ(f.numbers, (std::vector<int>{1, 0, 3}));
+}
+
+TEST(FieldReadingTest, LenientFormsAreReadWithoutComplaint) {
+    FieldHolder f;
+    FillHolder(f);
+    auto report = ReadInto(f, R"({"count":null,"big":12.0,"on":0,"row":{"name":"renamed"},"offset":[9]})");
+    EXPECT_TRUE(report.ok()) << report.Summary();
+    EXPECT_EQ(f.count, 7) << "null keeps the value";
+    EXPECT_EQ(f.big, 12);
+    EXPECT_FALSE(f.on);
+    EXPECT_EQ(f.row.x, 4);
+    EXPECT_EQ(f.row.name, "renamed");
+    EXPECT_EQ(f.offset, glm::vec3(9, 2, 3)) << "a short vector sets only its first numbers";
+}
+
 TEST_F(SceneTest, TellsWhetherASceneIsInTheBuild) {
     EXPECT_TRUE(SceneManager::IsSceneInBuild("Simple"));
     EXPECT_FALSE(SceneManager::IsSceneInBuild("Nowhere"));
@@ -196,6 +317,30 @@
     // A template that isn't there gives null and a logged path, not an empty object.
     EXPECT_EQ(Instantiate("Object/Test/Nothing"), nullptr);
     EXPECT_TRUE(log.contains("Object/Test/Nothing.json: not found"));
+}
+
+TEST_F(SceneTest, VectorsAndRotationsReachAComponentAndItsCopy) {
+    SceneLoader::Provide("Object/Test/Turned",
+                         Json::parse(R"({"name":"Turned","components":[
+                             {"type":"FieldHolder","offset":[1,2,3],"turn":[0,0,1,0]}]})"));
+    auto* original = Instantiate("Object/Test/Turned");
+    ASSERT_NE(original, nullptr);
+    auto* f = original->GetComponent<FieldHolder>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->offset, glm::vec3(1, 2, 3));
+    // A file gives x, y, z, w. Read with w first, this would be a half turn about Y and not Z.
+    EXPECT_EQ(f->turn, glm::quat(0, 0, 0, 1));
+
+    auto* copied = Instantiate(original);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, original);
+    auto* g = copied->GetComponent<FieldHolder>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->offset, glm::vec3(1, 2, 3));
+    EXPECT_EQ(g->turn, glm::quat(0, 0, 0, 1));
+    g->offset = glm::vec3(0);
+    EXPECT_EQ(f->offset, glm::vec3(1, 2, 3));
+    SceneLoader::Withdraw("Object/Test/");
 }
 
 // A scene or template built again is built as its file says, whatever the
